The light editor benchmark is meant to time changing the dimming curve on every light, but it accepts an iteration as soon as one light has the new value. An apply that skips the rest would still produce a timing, probably a flatteringly fast one. An iteration should count only if all the lights took the value, a failure should say how many did not, and the checking should stay out of the measured time.

After the click on `m_applyButton`, the benchmark compares `lights.first()->dimmingCurve()` with `curve` and looks at no other light. The failure text, "the edit did not reach the lights", claims more than that comparison establishes. The header comment is honest about it and says only that the first light took the value. `MapModel::lights()` returns a `QHash`, so if the list is taken from it, as is probable, the first entry is also just an arbitrary light.

This matters because the benchmark is about the cost of changing many lights. Suppose there are 1500 lights, `curve` is 1, and a faulty apply writes 1 into the first light while the other 1499 keep 0. Today the comparison sees 1 against 1, `curve` flips to 0, and the iteration is timed as a success although almost none of the work was done. With the full check, `missed` reaches 1499 and the run is skipped with "the edit missed 1499 of 1500 lights". When all 1500 lights hold 1, `missed` stays 0 and the loop carries on as it does now.

I count the misses instead of stopping at the first one, because the number helps with diagnosis: one missed light suggests a boundary mistake, while a miss on all of them suggests that the choice in the combo box never took effect. Checking a few samples, such as the first and last light, would be cheaper, but it would still let a partial apply through. A single check after the whole loop would be weaker too: `curve` alternates between 1 and 0, so a later apply could hide an earlier one that missed some lights.

Reading every light is linear work, and it would blend into the very cost that the benchmark measures. I therefore call `state.PauseTiming()` before the walk and `state.ResumeTiming()` after it. Timing resumes before `curve` flips and the iteration ends, so whatever is cleaned up at the end of the iteration is still timed as it is today. On failure the function returns while the timer is paused, which is fine because `SkipWithError` ends the run anyway. Pausing has a small cost of its own, and the walk may leave the lights warm in the cache for the next iteration; I expect both to be minor for a dialog over this many lights. The message is built as a `QString` and passed on as UTF-8 bytes, which stay alive for the duration of the call.

The header comment has to change as well, since it describes the check on the first light. The benchmark is its own test here: a run with the present editor should complete without a skip at each size, assuming the dialog writes the chosen value to all the lights it was opened on. To see the check work, one can temporarily set a single light back to the other curve just before the walk and expect a skip that reports one missed light.

@@ -17,8 +17,9 @@
 // builds that map: new interfaces of 4 ports with 170 three-channel lights per port, each light
 // entered in both the map and its interface. Each iteration opens the dialog on all lights, finds
 // the dimming-curve row in the property table, picks the display text of curve 1 or 0 in its combo
-// box, and clicks apply. It then checks that the first light took the value. main starts an
-// offscreen QApplication and registers three resource bundles before any benchmark runs.
+// box, and clicks apply. With the timing paused, it then checks that every light took the value,
+// and gives up with the number of lights missed if one did not. main starts an offscreen
+// QApplication and registers three resource bundles before any benchmark runs.
 int qInitResources_PropertyMap();
 int qInitResources_DeviceConfigFiles();
 int qInitResources_FixtureProfiles();
@@ -89,10 +90,22 @@
         options->setCurrentText(
             PropertyMapper::instance()->toDisplayValue(token, QString::number(curve)));
         dialog.findChild<QPushButton *>(QStringLiteral("m_applyButton"))->click();
-        if (lights.first()->dimmingCurve() != quint32(curve)) {
-            state.SkipWithError("the edit did not reach the lights");
+        // An apply that left out some lights would be timed for less work than the benchmark
+        // stands for, so every light is checked. The walk grows with the map as the edit does
+        // and must not count towards it.
+        state.PauseTiming();
+        int missed = 0;
+        for (const Light *light : lights)
+            if (light->dimmingCurve() != quint32(curve))
+                ++missed;
+        if (missed > 0) {
+            const QString error = QStringLiteral("the edit missed %1 of %2 lights")
+                                      .arg(missed)
+                                      .arg(lights.size());
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        state.ResumeTiming();
         curve = 1 - curve;
     }
     state.SetComplexityN(state.range(0));
